When the TPM certificate service cannot be brought up, the operator learns too little. A library that fails to load gets a message box with a reason. A library that lacks a required function, or an initialization that fails later, leaves just a return code or a terse line in the log. In these cases, tell the operator why the service is unusable: every function the library lacks, or the step that failed with its details, plus the library's path and, during initialization, its SDK version when known. Put the same text in the log. Return codes stay as they are.

Bringing up the certificate service takes two calls. `AttachDll` loads the library and binds eight exports, and `DoInitOnce` connects, fetches the CA certificate chain, checks its hash and parses it. The program runs the second call only when the first returns 1, so an operator meets them as one start-up step that either works or does not.

Only one failure in that step is explained today. When `m_lib.Load` fails, a message box shows the path and the loader's error text. When the library loads but an export cannot be bound, `ok` becomes 0, the library is freed, and the only trace in this function is "run AttachDll, Rtn=0". That line says neither that the library was found nor what is wrong with it.

The cause lies in how the binding is written. The eight `Bind` calls form one `&&` chain, which stops at the first export that cannot be found and keeps just the combined truth value. The name is lost, and any further missing exports are never looked up. Somebody installing a wrong library version needs the full list, because it shows whether one function or half the interface is absent.

`DoInitOnce` has a similar gap. Its codes -1 to -4 separate the stages, and the log has some lines about them, but no message reaches the operator. The SDK version is also fetched into a local buffer and then not used, although it is the first thing a library supplier is likely to ask for.

I want one way of reporting for both functions. A small helper, `ReportUnusable`, builds a single text from the reason, the library path and the SDK version if there is one. It writes that text to the log as an error and then shows it in a message box with the same style as the existing load failure. Logging first matters in two situations: the box may wait for an answer, and a run without an operator answers it automatically, so the log line is then the only place where the reason can be read.

For the exports, I replace the `&&` chain with a local generic lambda that binds one export and notes its name if that fails. All eight are always tried. `ok` is 1 exactly when the list of missing names is empty, which is the same condition as before. A table of names and pointers would be another option, but the eight members have eight different function pointer types, so a table would need casts that the existing `Bind` template already hides.

Trying all eight means that more function pointers can be set by the time the attach is known to have failed. I therefore call `Release` on that path instead of freeing just the library. `AttachDll` begins with the same call, so a failed attach leaves the object in the state in which an attach starts.

Take a library that lacks `verifySHA256` and `getTBSData`. Under the present lines the chain stops at `verifySHA256`, `AttachDll` returns 0, and neither name appears anywhere. Under the new lines it still returns 0, but the message reads "the TPM certificate service cannot be used: the library does not export verifySHA256, getTBSData", followed by the library's path. No SDK version is given here, because I do not want to call into a library that has just turned out not to match the expected interface.

In `DoInitOnce`, the simplest approach would be a message box at each early return. I prefer to set a `reason` text at each failing stage and report once after the lambda, next to the line that logs the return code. The steps already run in a lambda so that all returns meet at that point, which guarantees one box per failed initialization and none after a successful one. The order of the stages and the existing log lines stay the same.

The reasons for failed library calls carry the function name and the returned code. `getCACertChain` needs care, because that stage also fails when the call returns 0 but leaves `text` null. The reason then says that no chain was received and that `getCACertChain` returned 0, which distinguishes this case from a real error code. For `verifySHA256` I store the return value in `r`, as the two calls before it do, so that the code can be shown. A null pointer counts as -1, and any nonzero value still gives -3.

The parsing failures both return -4 but have different causes, so they get different reasons. If parsing fails, the reason gives the length of the text, which immediately exposes an empty answer. Otherwise it says either that the chain is not a JSON array or how many elements it has. For the chain `["30","31"]`, the present lines log "the count of CACertChainJSONArray is not correct" and return -4. The new lines do the same and then report "the CA certificate chain has 2 elements, at least 3 are needed".

The SDK version needs a small change of scope. The text is read inside the lambda but is needed after it, so I keep a `std::string` outside and copy the 128-byte buffer into it. The copy uses `strnlen` with the buffer size, so it stays inside the buffer even if the library fills it completely. If the library leaves the buffer empty, the message omits the version.

For callers, the return values do not change: `AttachDll` still gives 1 or 0, and `DoInitOnce` still gives 0 or -1 to -4. What they will notice is an additional message box and an additional error line when either function fails in one of these ways. Because `DoInitOnce` does not run after a failed attach, one start-up attempt of this service shows at most one of these boxes. It still has to be checked whether the surrounding program shows a general failure message of its own, in which case the operator would see that one too.

Tests should use stand-in libraries and an installed prompt that records what it is asked. One library should lack two exports that are not neighbours, and the test should expect 0, a single question and both names in binding order. Others should fail at each initialization stage, including a null chain with return code 0, a two-element array and a JSON object, and should check the code together with the reason. A complete library should give 1 and 0 with no question asked.

@@ -64,8 +64,45 @@
     m_lib.Free();
 }
 
+namespace {
+// Tells why the certificate service cannot be used. The log line comes first, because the message
+// box may wait for an answer, and a run without an operator has only the log. The version is empty
+// while the library has not been asked for it.
+void ReportUnusable(const std::string& reason, const std::string& version) {
+    std::string text = "the TPM certificate service cannot be used: " + reason;
+    text += "; library " + SolutionPath(nullptr, kTpmLibrary);
+    if (!version.empty()) text += ", SDK version " + version;
+    GlobalLog().Log(LOG_ERROR, "%s", text.c_str());
+    GlobalLog().MessageBox(MB_OK | MB_ICONERROR, "%s", text.c_str());
+}
+
+// The names in the order in which they were looked up, separated by commas.
+std::string MissingExports(const std::vector<std::string>& names) {
+    std::string text = "the library does not export ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A failed library call: what it means for the operator, then the function and its code for the
+// supplier of the library.
+std::string CallFailure(const char* meaning, const char* function, int code) {
+    return std::string(meaning) + " (" + function + " returned " + std::to_string(code) + ")";
+}
+
+// For a chain that is valid JSON but not the array of at least three elements that DoInitOnce
+// needs.
+std::string ChainShapeFailure(const Json::Value& root) {
+    if (!root.isArray()) return "the CA certificate chain is not a JSON array";
+    return "the CA certificate chain has " + std::to_string(root.size()) + " elements, at least 3 are needed";
+}
+}  // namespace
+
 // Starts from a released state, so attaching again is allowed. It succeeds only if the library
-// loads and all eight exports are found; && stops at the first one missing.
+// loads and all eight exports are found. The operator is told why it failed: the loader's error, or
+// the names of all exports that are missing.
 int TpmCertClient::AttachDll() {
     Release();
     const std::string path = SolutionPath(nullptr, kTpmLibrary);
@@ -75,12 +112,26 @@
         GlobalLog().MessageBox(MB_OK | MB_ICONERROR, "load dll failed, the path of  dll is  %s , error: %s, please check",
                                path.c_str(), error.c_str());
     } else {
-        ok = m_lib.Bind("getSDKVersion", m_getSDKVersion) && m_lib.Bind("setHandlerInfo", m_setHandlerInfo) &&
-             m_lib.Bind("secureConnectInit", m_secureConnectInit) && m_lib.Bind("getCACertChain", m_getCACertChain) &&
-             m_lib.Bind("verifySHA256", m_verifySHA256) &&
-             m_lib.Bind("writeProgrammingRecord", m_writeProgrammingRecord) &&
-             m_lib.Bind("getTBSData", m_getTBSData) && m_lib.Bind("getDeviceCertViaCSR", m_getDeviceCertViaCSR);
-        if (!ok) m_lib.Free();
+        // The search goes on after a missing export, so that one attempt names all of them.
+        std::vector<std::string> missing;
+        auto bind = [&](const char* name, auto& fn) {
+            if (!m_lib.Bind(name, fn)) missing.push_back(name);
+        };
+        bind("getSDKVersion", m_getSDKVersion);
+        bind("setHandlerInfo", m_setHandlerInfo);
+        bind("secureConnectInit", m_secureConnectInit);
+        bind("getCACertChain", m_getCACertChain);
+        bind("verifySHA256", m_verifySHA256);
+        bind("writeProgrammingRecord", m_writeProgrammingRecord);
+        bind("getTBSData", m_getTBSData);
+        bind("getDeviceCertViaCSR", m_getDeviceCertViaCSR);
+        ok = missing.empty();
+        if (!ok) {
+            // Some exports may have been found, so the whole object goes back to its released
+            // state. The library is not asked for its version, since its interface does not match.
+            Release();
+            ReportUnusable(MissingExports(missing), std::string());
+        }
     }
     GlobalLog().Log(LOG_NORMAL, "run AttachDll, Rtn=%d", ok);
     return ok;
@@ -88,18 +139,25 @@
 
 // Requires a successful AttachDll, since the first two exports are called without a check. Returns
 // -1 if the connection fails, -2 if there is no certificate chain, -3 if the hash check fails and
-// -4 if the JSON does not parse or is not an array of at least three elements.
+// -4 if the JSON does not parse or is not an array of at least three elements. Each failure is also
+// reported to the operator once, with its reason.
 int TpmCertClient::DoInitOnce() {
     int result = 0;
-    // The steps run in a lambda so that each early return still reaches the log line below. The
-    // handlers use the same pattern.
+    // Both are filled in by the steps and used by the report at the end: the SDK version as soon as
+    // it is known, the reason by the step that fails.
+    std::string version;
+    std::string reason;
+    // The steps run in a lambda so that each early return still reaches the log line and the report
+    // below. The handlers use the same pattern for their log lines.
     [&] {
-        char version[128] = {};
-        m_getSDKVersion(version);
+        char versionText[128] = {};
+        m_getSDKVersion(versionText);
+        version.assign(versionText, ::strnlen(versionText, sizeof(versionText)));
         m_setHandlerInfo("H10038", "TPM SLB9670", "PS_V3.1.1");
         int r = m_secureConnectInit ? m_secureConnectInit(0, 0) : -1;
         GlobalLog().Log(LOG_NORMAL, "run secureConnectInit, Ret =%d", r);
         if (r != 0) {
+            reason = CallFailure("the secure connection could not be made", "secureConnectInit", r);
             result = -1;
             return;
         }
@@ -108,25 +166,32 @@
         r = m_getCACertChain ? m_getCACertChain(1, &text, &length) : -1;
         GlobalLog().Log(LOG_NORMAL, "run getCACertChain, Ret =%d", r);
         if (r != 0 || !text) {
+            // A code of 0 in this text means that the call succeeded but gave no chain.
+            reason = CallFailure("no CA certificate chain was received", "getCACertChain", r);
             result = -2;
             return;
         }
         // The text is measured up to its NUL; the length reported by the library is not used for
         // parsing.
         const int textLength = int(std::strlen(text));
-        if (!m_verifySHA256 || m_verifySHA256(&text, textLength, &length) != 0) {
+        r = m_verifySHA256 ? m_verifySHA256(&text, textLength, &length) : -1;
+        if (r != 0) {
             GlobalLog().Log(LOG_ERROR, "%s", "run verifySHA256 failed");
+            reason = CallFailure("the CA certificate chain did not pass its hash check", "verifySHA256", r);
             result = -3;
             return;
         }
         Json::Value root;
         if (!jsontext::Parse(std::string(text, size_t(textLength)).c_str(), root)) {
             GlobalLog().Log(LOG_ERROR, "%s", "parse CACertChain failed");
+            // The length tells an empty answer from a damaged one.
+            reason = "the CA certificate chain cannot be parsed as JSON, its length is " + std::to_string(textLength);
             result = -4;
             return;
         }
         if (!root.isArray() || root.size() < 3) {
             GlobalLog().Log(LOG_ERROR, "%s", "the count of CACertChainJSONArray is not correct");
+            reason = ChainShapeFailure(root);
             result = -4;
             return;
         }
@@ -140,6 +205,8 @@
         m_ready = true;
     }();
     GlobalLog().Log(LOG_NORMAL, "run DoInitOnce, Ret =%d", result);
+    // Reported here and not in the steps, so that a failed run shows exactly one message box.
+    if (result != 0) ReportUnusable(reason, version);
     return result;
 }
 
